The event-log list narrows its Event column when room is short, so longer event texts end in "...". Other cells and the captions are also cut when a user drags a column narrow or scrolls the list sideways. The list offers no way to read such a text in place, and a column widened by hand falls back at the next resize or filtering. Resting the mouse on a cut cell or a cut caption should show its whole text, for device logs and for the archive. Cells and captions that are fully readable should behave as they do now.

The Event column is the one column that the layout deliberately allows to become too narrow. The comment in `FitColumns` says that it may shrink to its caption and that its texts then end in "...". The event text is the main content of an event log, so in a narrow window the list hides the part that matters most.

The list has no answer to that today. `viewportEvent` passes every event to `QTableView` and reacts only to `QEvent::Resize`. A tool-tip request therefore gets the default handling, which shows something only if the model supplies a text for `Qt::ToolTipRole`. The two models probably supply none, since their job is the display text.

Widening the column by hand is only a brief remedy. The header is in `Interactive` mode, so a drag does work, but `FitColumns` runs again on every viewport resize and after every model reset, and it shares out the widths anew. The same mode lets a user drag any column narrower than its contents, and then the captions and the other columns are cut as well.

Answering `ToolTipRole` in the models would be the obvious alternative, but it is the wrong place. A model does not know how wide its column is, so it would have to show a tip on every cell, including those that are perfectly readable, and both models would need the same addition. Only the view knows the cell's rectangle and the width the text needs. A custom delegate could know both, but installing one would replace whatever delegate the shared list look relies on, which I would first have to check. `viewportEvent` is already overridden here, so the request can be answered there.

The central decision is what counts as cut, and I put it in one helper, `ShowCutText`. It takes the cell's rectangle, the part of it inside the viewport, and the number of pixels the content needs. A text is cut if the visible part starts to the right of the cell's own left edge, or if the visible part is narrower than the needed width. For cells the needed width is `sizeHintForIndex(index).width()`, which comes from the delegate, as the hints behind `sizeHintForColumn` do. A cell that `FitColumns` has made wide enough is thus not reported as cut by a differing measurement.

Some values make this concrete. Take a viewport 700 pixels wide and an Event cell that starts at 220, is 120 wide and holds a text needing 180. Today the request goes straight to `QTableView`, and the user sees no more than the shortened text. With the change the visible width is 120, which is less than 180, so the tip shows the full text. If the same cell is 250 wide, 250 is not less than 180 and the left edges agree, so the helper returns false and the request continues to `QTableView` exactly as before.

Sideways scrolling needs the left-edge test. A cell that starts at -30, is 150 wide and needs 110 pixels still has 120 pixels in the viewport, so comparing widths alone would call it readable although its first characters are gone. The visible part starts at 0, which is greater than -30, so the helper treats it as cut. This can also fire when only the blank margin has scrolled away, and the cost is then a redundant but correct tip. A cell that runs past the right edge is caught by the width comparison once too little of it remains. The rule assumes that texts and captions are on the left, and the shared list look does put captions there.

Captions need a separate path, because the header has its own viewport and its events never reach the list's `viewportEvent`. The class declaration should stay as it is, so I use a small file-local `QObject`, `CaptionTips`, as an event filter on the header's viewport. It handles only `QEvent::ToolTip` and measures with `ui::CaptionWidth`, the function `FitColumns` already uses for its minimum. A freshly fitted caption therefore gets a tip only when it is scrolled partly out of sight. The object is a child of the list, so it lives exactly as long as the list does.

The list switches between a device's log and the archive by exchanging its model. Both paths therefore look up the index, the text and the caption when the request arrives, and keep nothing from an earlier model. An invalid index, a position beyond the last column and an empty text all return false and fall through to the default handling. The cost is one measurement and one text per hover, so the length of the log does not matter.

The tip is shown with the visible part of the cell as its rectangle, so Qt hides it when the mouse moves to another cell. This matters in a log, where neighbouring rows often carry the same event text and a tip tied to the text alone could linger at the old position. The comment in `FitColumns` should also say where a cut text can be read, because it is the place that explains why the cutting is acceptable.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down a narrow Event cell that gives the whole text, a cell scrolled past the left edge, and a wide cell that gives no tip. It should repeat the narrow case with the archive's rows, and drag a column below its caption width to check the header. The existing refit on resize should stay covered, since the tool-tip branch comes before it in `viewportEvent`.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,59 @@
 namespace {
 
 constexpr int kEventColumn = 2; // "Event", the one whose texts may be cut
+
+// Shows `text` as the tool tip of `cell`, a rectangle of `area`, when the cell shows it cut:
+// less than the `needed` pixels of it in sight, or its start scrolled out of the area.
+// Returns whether it did.
+bool ShowCutText(const QHelpEvent& help, QWidget& area, const QRect& cell, int needed,
+                 const QString& text) {
+    const QRect shown = cell.intersected(area.rect());
+    const bool cut = shown.left() > cell.left() || shown.width() < needed;
+    if (!cut || text.isEmpty())
+        return false;
+    // With the rectangle given, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), text, &area, shown);
+    return true;
+}
+
+// The tool tip of the list's cell under the mouse, if that cell is cut.
+bool ShowCellTip(const QTableView& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    return ShowCutText(help, *list.viewport(), list.visualRect(index),
+                       list.sizeHintForIndex(index).width(), index.data().toString());
+}
+
+// The same for the captions: the header has a viewport of its own, whose events do not pass
+// through the list. Owned by the list.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(QTableView& list) : QObject(&list), list_(list) {
+        list.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const QHeaderView* header = list_.horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        QWidget& area = *header->viewport();
+        const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         area.height());
+        return ShowCutText(help, area, cell, ui::CaptionWidth(list_, column),
+                           list_.model()->headerData(column, Qt::Horizontal).toString());
+    }
+
+    QTableView& list_;
+};
 
 } // namespace
 
@@ -31,6 +86,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The last column takes exactly what FitColumns gives it.
     header->setStretchLastSection(false);
+    // A column dragged narrow may cut its caption too.
+    new CaptionTips(*this);
     for (QAbstractItemModel* rows :
          {static_cast<QAbstractItemModel*>(model_), static_cast<QAbstractItemModel*>(archive_)})
         connect(rows, &QAbstractItemModel::modelReset, this, &CLogListView::FitColumns);
@@ -52,8 +109,9 @@
 }
 
 void CLogListView::FitColumns() {
-    // The Event column may be narrowed to its caption (its texts end in "..."); the others
-    // keep their captions and the rows on screen whole.
+    // The Event column may be narrowed to its caption (its texts end in "...", and the tool
+    // tip of a cut cell shows the whole text); the others keep their captions and the rows on
+    // screen whole.
     std::vector<int> least(kEventColumnCount);
     std::vector<int> designed(kEventColumnCount);
     for (int column = 0; column < kEventColumnCount; ++column) {
@@ -67,6 +125,9 @@
 }
 
 bool CLogListView::viewportEvent(QEvent* event) {
+    // Cells that are not cut keep the view's own handling.
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         FitColumns();
